On the batch pages, the rows of numbered boxes (Col, P, R, Par and Param) are assembled separately in the layout of each of four pages: Column CPU, Splice files, Generic Functions and Data view. The same label, width and trailing-space rules are repeated every time. Data view even sorts its boxes into rows by index arithmetic, so its layout is hard to read off the code. Please have these four pages build such rows one shared way, with each page stating only which numbers go in which row. Labels, widths, order and appearance must stay exactly as they are now.

The rows of numbered boxes all follow one rule: a label made of a name and a number, the box for that number behind it, and a `Stretch` at the end so that the boxes stay together at the left. `Named` covers the label and its box. The rest of the rule, meaning the loop, the closing `Stretch` and the wrapping in `Row`, is written out again wherever a page needs it.

The `cols` lambda for Column CPU and the two `pars` lambdas for Splice files and Generic Functions have the same body, apart from the name, the way a box is fetched and the width. Column CPU then repeats that body a second time for its P boxes, this time as loose statements that fill a vector. The vector is moved into the tree later, which is why a comment has to warn against using it after that point.

Data view is the hardest to follow. One loop over six numbers chooses between `cols1` and `cols2` with a conditional expression, and a second loop picks one of three vectors with `(i - 1) / 2`. The Row box has to be pushed between the loop and the `Stretch`, and every vector gets its `Stretch` separately. To learn which boxes share a row, I have to evaluate the index expressions, whereas the other pages simply say `pars(1, 4)`.

What I want is one function that owns the rule, called `NumberedRow`. It takes the name, the first and last number, the width and a way to obtain the box for a number. It builds the pairs through `Named`, appends the `Stretch` and returns the `Row`. If the rule ever changes, for instance in how such a row ends, these pages then follow from one place.

The pages store their boxes differently, and that is the only real obstacle. Column CPU and Splice files have accessors that count from 1, Generic Functions goes through a local table of pointers, and Data view has containers that count from 0. I therefore pass a function from the displayed number to the box. The subtraction of 1 stays with the page that needs it, and `NumberedRow` deals only in the numbers the user reads.

For the parameter type I choose `std::function<TControl&(int)>` over a template. `Arrangement.h` already uses `std::function` for its callbacks, and the cost of an indirect call is irrelevant while a window is being laid out. The lambdas need an explicit `-> TControl&`, because without it the return type would be deduced as a `TEdit` by value. A forgotten return type cannot silently place a copy, since a temporary does not bind to `TControl&` and the code fails to compile.

Another possibility is to collect pointers to the boxes in a vector and pass that. It would force Column CPU and Splice files to build lists that their accessors make unnecessary, and it would bring back the question of whether an index counts from 0 or from 1. The function parameter avoids both.

The Row box on Data view is the one exception to a plain run of numbers, as it stands after Col 6 and before the `Stretch`. I give `NumberedRow` an optional last parameter, `After`, for nodes that follow the last numbered box. Letting the caller append to the finished node instead would put the Row box behind the `Stretch`, and it would probably end up at the right edge of the row, away from Col 6.

I keep the small `cols` and `pars` lambdas in the pages, but they now only fix the name, the width and the box lookup. The calls inside the trees then stay as short as `cols(5, 8)`, and each width is written once per kind of box. On Column CPU `pars` becomes such a lambda too, so `pars(1, 6)` takes the place of `Row(std::move(pars))`, and the warning about the moved vector has no subject any more. The R boxes on Splice files form a single row, so they call `NumberedRow` directly.

I do not let one call produce several rows. That would have to return either a nested `Column` or a list to be spliced into the parent. A nested `Column` changes the tree and could change the spacing, while a list does not fit the brace-style trees used here. One call per row keeps each row a direct child of the same `Column` as today.

Take Col 5 on Data view. At present `i` is 5, so `i <= 4` is false and the pair goes to `cols2` with the label "Col 5", entry 4 of `DataView_Edit` and width 40. Col 6 follows, then the Row box and the `Stretch`. With the new code, `cols(5, 6, ...)` asks for box 5, which is again entry 4, gives it the same label and width, continues with box 6, moves in the Row box from `After` and closes with the `Stretch`. The node is the same.

Param 3 shows the other loop. Today `(3 - 1) / 2` is 1, so the pair lands in `pars[1]` next to Param 4, at width 110. The new `params(3, 4)` yields "Param 3" from entry 2 and "Param 4" from entry 3 at width 110, followed by the `Stretch`. The space in "Col " and "Param " has to be part of the name passed in, because Column CPU writes "Col5" without a space and both spellings must survive.

Lifetimes are harmless. The lookup lambdas capture the page, or the local pointer table, by reference, but `NumberedRow` calls them before it returns and stores none of them in a node. Numbers outside a page's range behave as before: the accessors on Column CPU and the lookups on Data view use `at`, so a wrong number throws. The display calls `ArrangeBatchPages`, whose signature is untouched. The comment at the top of the file speaks of small loops and has to name the shared function instead.

A test should pin down the result, since the function itself is internal to this file. The most useful check is the second row on Data view: the controls must come in the order Col 5, Col 6, Row, with the `Stretch` last. Beyond that, I would check the labels and widths at both ends of a range, such as Par1 and Par9 at 80, and P12 on Splice files at 40. `CollectControls` gives the depth-first order of the controls, while the labels need a look at the text nodes. How a test gets at a finished tree still has to be checked.

@@ -3,8 +3,8 @@
  * each finished tree to Arrange with the tab sheet it belongs to. ArrangeBatchPages is the way in:
  * it tests the form's page pointers and calls one function per existing page. Those functions
  * create no controls; they place the ones the pages own, so the pages have to be made first. Runs
- * of numbered boxes come from small loops that call Named for a label and its edit, and end in a
- * Stretch.
+ * of numbered boxes mostly come from NumberedRow, which calls Named for each label and its edit and
+ * ends the row in a Stretch; a page only says which numbers share a row.
  */
 #include "pages/batch/Layouts.h"
 
@@ -68,20 +68,31 @@
     return Row({Text(Name), Item(Box, Width)});
 }
 
+// One row of numbered boxes, From to To, both included: the name "Par" with 4 to 6 gives Par4, Par5
+// and Par6. A space between name and number is part of Name.
+// BoxAt is asked for a box by the number its label shows, so a page that stores its edits from 0
+// subtracts 1 there. It is called only while the row is built and is not kept.
+// After holds nodes that follow the last numbered box in the same row.
+TArrangeNode NumberedRow(const std::string& Name, int From, int To, int Width,
+                         const std::function<TControl&(int)>& BoxAt, std::vector<TArrangeNode> After = {}) {
+    std::vector<TArrangeNode> row;
+    for (int i = From; i <= To; ++i) row.push_back(Named(Name + std::to_string(i), BoxAt(i), Width));
+    for (TArrangeNode& node : After) row.push_back(std::move(node));
+    // The Stretch goes in last, so that all the boxes stay together at the left.
+    row.push_back(Stretch());
+    return Row(std::move(row));
+}
+
 void ArrangeColCPU(TForm1Shared& F, TColCPUPage& P) {
     // Builds one row of labelled boxes for the columns From to To, both included: cols(5, 8) gives
     // Col5, Col6, Col7 and Col8. P.Col(i) counts from 1 like the labels.
     auto cols = [&P](int From, int To) {
-        std::vector<TArrangeNode> row;
-        for (int i = From; i <= To; ++i) row.push_back(Named("Col" + std::to_string(i), P.Col(i), 40));
-        row.push_back(Stretch());
-        return Row(std::move(row));
-    };
-    std::vector<TArrangeNode> pars;
-    // pars is moved into the tree below and must not be used after that, so further boxes have to
-    // be added before the Arrange call.
-    for (int i = 1; i <= 6; ++i) pars.push_back(Named("P" + std::to_string(i), P.Par(i), 40));
-    pars.push_back(Stretch());
+        return NumberedRow("Col", From, To, 40, [&P](int i) -> TControl& { return P.Col(i); });
+    };
+    // The same for the parameter boxes; P.Par(i) counts from 1 too.
+    auto pars = [&P](int From, int To) {
+        return NumberedRow("P", From, To, 40, [&P](int i) -> TControl& { return P.Par(i); });
+    };
     Arrange(
         F.TabSheet11,
         Column({
@@ -95,7 +106,7 @@
             Row({Group("Operator", {Item(P.ColCPU_List_Operator).Fill(), Row({Item(P.ColCPU_Button_Help), Stretch()})})
                      .Size(330, 0),
                  Column({Row({Text("Target column"), Item(P.ColCPU_Edit_Target, 60), Stretch()}), cols(1, 4),
-                         cols(5, 8), cols(9, 12), Row(std::move(pars)),
+                         cols(5, 8), cols(9, 12), pars(1, 6),
                          Row({Item(P.Col_CPU_Add), Item(P.Button3), Item(P.Button4), Item(P.ColCPU_Clear), Stretch()})})
                      .Fill()})
                 .Fill(),
@@ -139,10 +150,7 @@
     // One row of parameter boxes, From to To inclusive; the calls below give the rows P1 to P4, P5
     // to P8 and P9 to P12.
     auto pars = [&P](int From, int To) {
-        std::vector<TArrangeNode> row;
-        for (int i = From; i <= To; ++i) row.push_back(Named("P" + std::to_string(i), P.Slice_Edit_P(i), 40));
-        row.push_back(Stretch());
-        return Row(std::move(row));
+        return NumberedRow("P", From, To, 40, [&P](int i) -> TControl& { return P.Slice_Edit_P(i); });
     };
     Arrange(F.SliceFiles, Column({
                               // The source preview beside the operation lines,
@@ -155,8 +163,8 @@
                               Row({Group("Operation", {Item(P.SliceFile_List_Operations).Fill(),
                                                        Row({Item(P.Slice_Button_Help), Stretch()})})
                                        .Size(360, 0),
-                                   Column({Row({Named("R1", P.Slice_Edit_R(1), 40), Named("R2", P.Slice_Edit_R(2), 40),
-                                                Named("R3", P.Slice_Edit_R(3), 40), Stretch()}),
+                                   Column({NumberedRow("R", 1, 3, 40,
+                                                       [&P](int i) -> TControl& { return P.Slice_Edit_R(i); }),
                                            pars(1, 4), pars(5, 8), pars(9, 12),
                                            Row({Item(P.Slice_BBtn_ADD), Item(P.Slice_BBtn_Clear), Stretch()})})
                                        .Fill()})
@@ -174,10 +182,7 @@
                           &P.GenFun_Edit_Par4, &P.GenFun_Edit_Par5, &P.GenFun_Edit_Par6,
                           &P.GenFun_Edit_Par7, &P.GenFun_Edit_Par8, &P.GenFun_Edit_Par9};
     auto pars = [&par](int From, int To) {
-        std::vector<TArrangeNode> row;
-        for (int i = From; i <= To; ++i) row.push_back(Named("Par" + std::to_string(i), *par[ix(i - 1)], 80));
-        row.push_back(Stretch());
-        return Row(std::move(row));
+        return NumberedRow("Par", From, To, 80, [&par](int i) -> TControl& { return *par[ix(i - 1)]; });
     };
     Arrange(
         F.GenFun_TS,
@@ -194,29 +199,26 @@
 }
 
 void ArrangeDataView(TForm1Shared& F, TDataViewPage& P) {
-    std::vector<TArrangeNode> cols1, cols2;
-    // Six column boxes go into two rows: 1 to 4 into cols1, 5 and 6 into cols2, where the Row box
-    // follows them. The edits are stored from 0, so Col 5 is entry 4.
-    for (int i = 1; i <= 6; ++i)
-        (i <= 4 ? cols1 : cols2).push_back(Named("Col " + std::to_string(i), P.DataView_Edit.at(ix(i - 1)), 40));
-    cols2.push_back(Named("Row", P.DataView_Edit_Row, 40));
-    // The Stretch goes in last, after the Row box, so that the boxes stay together at the left.
-    cols1.push_back(Stretch());
-    cols2.push_back(Stretch());
-    std::vector<TArrangeNode> pars[3];
-    // Two parameters share a row: (i - 1) / 2 gives 0 for Param 1 and 2, 1 for Param 3 and 4, and
-    // 2 for Param 5 and 6.
-    for (int i = 1; i <= 6; ++i)
-        pars[ix((i - 1) / 2)].push_back(Named("Param " + std::to_string(i), P.DataView_Edit_Param.at(ix(i - 1)), 110));
-    for (auto& row : pars) row.push_back(Stretch());
+    // The edits are stored from 0 and the labels count from 1, so Col 5 is entry 4. After takes the
+    // Row box, which shares the row of Col 5 and Col 6.
+    auto cols = [&P](int From, int To, std::vector<TArrangeNode> After = {}) {
+        return NumberedRow(
+            "Col ", From, To, 40, [&P](int i) -> TControl& { return P.DataView_Edit.at(ix(i - 1)); },
+            std::move(After));
+    };
+    // The parameter boxes are wider, so only two of them share a row.
+    auto params = [&P](int From, int To) {
+        return NumberedRow("Param ", From, To, 110,
+                           [&P](int i) -> TControl& { return P.DataView_Edit_Param.at(ix(i - 1)); });
+    };
     Arrange(
         F.DataView_TS,
         Column({
             Group("Data file preview", {Item(P.SG20).Fill()}).Fill(),
             Row({Group("View", {Item(P.DataView_LB1).Fill(), Row({Item(P.DataView_ButtonHelp1), Stretch()})})
                      .Size(240, 0),
-                 Column({Row(std::move(cols1)), Row(std::move(cols2)), Row(std::move(pars[0])), Row(std::move(pars[1])),
-                         Row(std::move(pars[2])), Stretch(), Row({Stretch(), Item(P.DataView_ButtonViewPlot, 90)})})
+                 Column({cols(1, 4), cols(5, 6, {Named("Row", P.DataView_Edit_Row, 40)}), params(1, 2), params(3, 4),
+                         params(5, 6), Stretch(), Row({Stretch(), Item(P.DataView_ButtonViewPlot, 90)})})
                      .Fill()}),
         }));
 }
